On the 2.52 OFD page, mistakes in the port and the INN go unnoticed. An empty or unusable port is silently stored as 0, and the INN edit accepts letters, a wrong number of digits or a mistyped digit without a word. A wrong value here can keep the register from working with the operator.

While such text is in either edit, the page should explain the problem right below it, and the message should go away once the text is fine. An empty INN needs no message, and a ten-digit INN padded to twelve with two leading zeros is fine. What gets stored must stay the same.

The port has a fallback that the user never learns about. storeParams reads m_port with toUInt, and if the conversion fails or the number is above 0xFFFF, it stores 0. That is a sound way to protect a 16-bit field, but the page gives no sign of it. Someone who clears the port and forgets to type a new one ends up with port 0 in the set, while the edit simply looks empty.

The INN has the same weakness in another form. createRegistrationGroup makes m_inn with a maximum length of OfdValues52::InnMax and nothing more, and storeParams hands its text to setShownInn. The packing keeps only the digits of a text, so a stray letter probably disappears without a trace. A transposed digit is worse, because the result still looks like a number. Yet an INN carries its own check digits, so most typing mistakes can be found on the page without asking anyone.

I want the message to appear while the user is editing, directly below the field it concerns. DeviceWidget also offers validate, which reports problems through a DeviceIssueWidget when the window runs a check. Reporting there would change the outcome of that check, and I do not know what the window does with the issues it collects, so that is a separate decision. A note that only informs carries no such risk: storing and checking behave as before. I also rule out a stricter validator on the INN edit, because a validator can refuse a keystroke but cannot explain what is wrong with a finished number.

For the port, the note and the stored value must follow one rule, otherwise the note could promise something that storeParams does not do. So I move the conversion into a helper, parsePort, which sets the port to the number or to 0 and returns whether the text was usable. storeParams calls it with ofd.port, and the note calls it with a local variable and looks only at the result. The comment beside the QIntValidator currently says that storeParams checks the number itself, so it has to name parsePort instead.

Take the empty port edit. Today toUInt leaves ok false, ofd.port becomes 0 and the page shows nothing. With the change ofd.port is still 0, but a line below the edit says that the port is a number from 0 to 65535 and that 0 will be stored for now. The text "70000", if it gets into the edit, behaves the same way: it converts, fails the comparison with 0xFFFF and stores 0 rather than wrapping to 4464. The text "0" is a valid number and gets no note, which matters because 0 is also the default port in OfdBlock52.

The INN rules go in order of how basic the mistake is. An empty text means the INN has not been entered, so it produces no message. Any character outside 0 to 9 gets a message about digits, which also covers the '?' that PackedDecimal uses for an invalid nibble. After that the length must be 10 or 12, and only then are the check digits compared. A ten-digit INN has one check digit at the end and a twelve-digit INN has two. All three use the same weights, with the shorter sums taking the tail of the list, so a single table of eleven weights is enough.

For example, 1234567890 raises no reaction today. The weighted sum of its first nine digits is 279, which leaves 4 when divided by 11, so the last digit should be 4 and the note says that the check digit does not match. If the user corrects the number to 1234567894, the note disappears. The value passed to setShownInn is the text of the edit in both cases, exactly as it is now.

One case would cause false alarms if I ignored it. OfdBlock52 describes inn() as twelve digits, so a ten-digit INN may come back from a set with two leading zeros. Checked as a twelve-digit number, 001234567894 fails, although the INN inside it is correct. I therefore drop two leading zeros from a twelve-character text before checking it. Twelve zeros, which is probably what an untouched block shows, then reduce to ten zeros and pass, so a fresh set does not open with a complaint about its INN.

Both notes behave alike, so one helper, addNoteRow, adds a label to the form, connects it to textChanged and evaluates the current text once. textChanged also fires when loadParams calls setText with a different text, so loading needs no extra code, and the first evaluation covers an edit whose text does not change on load. The label gets the group as its parent before its visibility is set, because a label without a parent would open as its own window. One visible consequence is that a page that has not been loaded yet shows the port note, which is accurate, since storing it would write 0.

This header must stay as it is, so the notes cannot become members. They do not need to be: the label belongs to the group and serves as the context object of its connection, and nothing else on the page has to reach it. I give each label an object name so that a test can find it, just as makeEdit names the edits. The helpers live in an anonymous namespace and take their texts from OfdTab52::tr, which keeps them in the same translation context as the rest of the page.

A test should check the notes with isHidden rather than isVisible, because a page under test may never be shown. For the port it should cover an empty text, "0" and "65535", and confirm that the empty text still stores 0. For the INN it should cover an empty text, a letter, eleven digits, 1234567890, 1234567894 and 001234567894. It is also worth loading a set after a wrong INN has been typed, to confirm that the note follows the loaded value rather than the old text.

@@ -2,7 +2,9 @@
  * Builds the OFD page for 2.52 parameter sets: a connection group (address, port, two timers) and
  * a registration group (INN, site), stacked above a spacer that pushes them to the top. loadParams
  * copies the set's values through OfdValues52 into the controls. storeParams writes the controls
- * back into the set's OFD block. Both do nothing for a set of another family.
+ * back into the set's OFD block. Both do nothing for a set of another family. A note appears below
+ * the port and below the INN while their text looks wrong. The notes only inform the user and do
+ * not change what is stored.
  */
 #include "editor/ofdtab52.h"
 
@@ -14,12 +16,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QSpinBox>
 
 using ConfigControls::makeEdit;
 using ConfigControls::makeSpinBox;
+
+namespace {
+
+// Sets `port` to the number in the text. Empty or non-numeric text and a value above 65535 set it
+// to 0 and return false: "70000" must not wrap to 4464 in the 16-bit field.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    ok = ok && number <= 0xFFFF;
+    *port = static_cast<quint16>(ok ? number : 0);
+    return ok;
+}
+
+QString portProblem(const QString &text)
+{
+    quint16 port = 0;
+    if (parsePort(text, &port))
+        return QString();
+    return OfdTab52::tr("Порт — число от %1 до %2. Сейчас будет сохранён порт 0.")
+        .arg(OfdValues52::PortMin)
+        .arg(OfdValues52::PortMax);
+}
+
+// Whether the digit at `index` (9, 10 or 11) is the check digit of all digits before it.
+bool isCheckDigit(const QString &inn, int index)
+{
+    // The weights of the longest sum; the shorter sums use the tail of the list.
+    static constexpr int WeightCount = 11;
+    static constexpr int Weights[WeightCount] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < index; ++i)
+        sum += Weights[WeightCount - index + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(index).digitValue();
+}
+
+QString innProblem(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return OfdTab52::tr("ИНН должен состоять только из цифр.");
+    }
+    // The block shows twelve digits, so a ten-digit INN may come with two leading zeros.
+    const bool padded = text.size() == 12 && text.startsWith(QLatin1String("00"));
+    const QString inn = padded ? text.mid(2) : text;
+    if (inn.isEmpty())
+        return QString();
+    if (inn.size() != 10 && inn.size() != 12)
+        return OfdTab52::tr("В ИНН должно быть 10 или 12 цифр.");
+    const bool matches = inn.size() == 10 ? isCheckDigit(inn, 9)
+                                          : isCheckDigit(inn, 10) && isCheckDigit(inn, 11);
+    return matches ? QString() : OfdTab52::tr("Контрольная цифра ИНН не сходится.");
+}
+
+// Appends a row that shows what `problemOf` says about the edit's text, hidden while it says nothing.
+void addNoteRow(QFormLayout *form, QLineEdit *edit, const char *name,
+                QString (*problemOf)(const QString &))
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    form->addRow(note);
+    const auto refresh = [note, problemOf](const QString &text) {
+        const QString problem = problemOf(text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh(edit->text());
+}
+
+}
 
 OfdTab52::OfdTab52(QWidget *parent)
     : DeviceWidget(parent)
@@ -37,8 +116,8 @@
     m_address = makeEdit(group, "ofdAddressEdit", OfdValues52::TextMax);
     m_port = makeEdit(group, "ofdPortEdit", OfdValues52::PortDigits);
     m_port->setMaximumWidth(64);
-    // A QIntValidator still accepts intermediate text while typing, so storeParams checks the
-    // number again itself.
+    // A QIntValidator still accepts intermediate text while typing, so parsePort checks the
+    // number again.
     m_port->setValidator(new QIntValidator(OfdValues52::PortMin, OfdValues52::PortMax, m_port));
     m_pollTimer = makeSpinBox(group, "pollTimerSpin", OfdValues52::TimerMin, OfdValues52::TimerMax,
                               QWIDGETSIZE_MAX, tr(" с"));
@@ -46,6 +125,7 @@
                                  OfdValues52::TimerMax, QWIDGETSIZE_MAX, tr(" с"));
     form->addRow(tr("Адрес:"), m_address);
     form->addRow(tr("Порт:"), m_port);
+    addNoteRow(form, m_port, "ofdPortNote", portProblem);
     form->addRow(tr("Таймер опроса ФН:"), m_pollTimer);
     form->addRow(tr("Таймер подключения:"), m_connectTimer);
     return group;
@@ -58,6 +138,7 @@
     m_inn = makeEdit(group, "ofdInnEdit", OfdValues52::InnMax);
     m_site = makeEdit(group, "ofdSiteEdit", OfdValues52::TextMax);
     form->addRow(tr("ИНН ОФД:"), m_inn);
+    addNoteRow(form, m_inn, "ofdInnNote", innProblem);
     form->addRow(tr("Сайт ОФД:"), m_site);
     return group;
 }
@@ -87,11 +168,8 @@
     ofd.setAddress(m_address->text());
     ofd.setSite(m_site->text());
     ofd.setShownInn(m_inn->text());
-    bool ok = false;
-    // Empty or non-numeric text leaves ok false and stores port 0. So does a value above 65535:
-    // "70000" becomes 0 instead of wrapping to 4464 in the 16-bit field.
-    const uint port = m_port->text().toUInt(&ok);
-    ofd.port = static_cast<quint16>(ok && port <= 0xFFFF ? port : 0);
+    // Unusable text stores port 0, as the note below the edit says.
+    parsePort(m_port->text(), &ofd.port);
     // The spin boxes keep each timer within TimerMin..TimerMax before it is narrowed to the signed
     // 16-bit field.
     ofd.connectTimer = static_cast<qint16>(m_connectTimer->value());
